The process message tests leave parts of the wire format unchecked. The name in the round-trip test is meant to contain a zero byte, but the text is cut before it. Nothing checks that the user-event mark arrives with the sending frame. Over-deep trees are tested only when sending, although the test's title also promises refusal on receipt. Please cover these cases, together with more dictionary value types, malformed values inside nested lists, read-only nested containers, and a deep but permitted tree arriving whole. Regressions here would lose data or misreport who sent a message.

The weakness starts with the message name in MessagesCrossTheWireWhole. The test passes a plain string literal with `\0` in the middle to `CefProcessMessage::Create`. The parameter is a `CefString`, and its `const char*` constructor stops at the first zero byte. The name is therefore "na" plus one three-byte character, five bytes in all, and the "me" after the zero never reaches the message. The later comparison of `decoded->GetName()` with `message->GetName()` still passes, because both sides hold the shortened name.

The same test already avoids this trap for argument 4, where it builds a `std::string` with an explicit length of 3. I do the same for the name with a length of 8: two letters, three bytes of the character, the zero and two more letters. I also check that the decoded name has size 8. Comparing the two names alone cannot catch a mistake in how the test builds its input, whereas the fixed size can.

The second gap is the user-event mark. `EncodeMessage` takes a third argument that says whether the frame sent the message while handling the user's input, and `IsSentInUserEvent` reports it on the receiving side. The round-trip test passes only the frame id 0x300005, so the mark keeps its default of false and nobody reads it. If the encoder dropped the mark, or if the decoder left it inside the frame id, these checks would still pass.

The wire header says that the last field holds the frame id, with `kSentInUserEvent` added when the mark is set, and that this constant is 2^62. For sender 0x300005 without the mark, the field should be 0x300005. With the mark, the field should be 0x300005 plus 2^62, while the decoded message must still report 0x300005 as its sender. I check the raw field as well as the decoded result, because an encoder and a decoder that changed together would agree with each other while breaking the documented layout.

I run that check for senders 1, 0x300005 and 0x7FFFFFFF, each with and without the mark. The last value is the largest id below 2^31, which is the bound the header gives for frame ids. I leave out sender 0 combined with the mark, because zero stands for a message that no page sent, and the header does not say what the mark would mean there. A test should not settle a question that the interface leaves open.

Messages that are about to be sent go through `EncodeOutgoing`, which promises an owned variant instead of a floating one. I compare its output with that of `EncodeMessage` for the same arguments and check that it is not floating. For the over-deep message I expect an empty pointer. The header says that such a message is also logged, but I do not check the log text, since the tests have no stated contract for it.

The title of TooDeepOrMalformedMessagesAreNeitherSentNorAccepted promises more than its body delivers. It builds an over-deep tree and checks that `EncodeMessage` returns null, but the five samples given to `DecodeMessage` are shallow. A decoder without any depth limit would pass. That matters because the receiver cannot rely on the sender having applied the limit.

The encoder refuses to produce such a tree, so the receiving case has to be built directly from GVariant calls. `NestedVariant` starts with an empty array of variants and wraps it `kMaxDepth + 2` times. With `kMaxDepth` at 48 that means 50 wraps around the innermost list, which is 51 lists and so beyond the limit whichever way the levels are counted. The header gives `av` as the type of an encoded list, and nested lists probably use the same type. If they did not, the sample would still have to be refused, but for its type and not for its depth.

A refusal test needs a counterpart, because a codec that rejected all deep trees would satisfy it. I therefore send a message with `kMaxDepth / 2` wraps, which is 24, and walk down to the innermost list to read the string "core". I stay at half the limit on purpose. The existing comment about how the levels are counted shows that the exact boundary is not meant to be pinned here, and a case at 47 or 48 would turn that detail into a requirement.

The `uint32 in av` sample places the unknown type directly in the argument list. A decoder that handled nested lists through another path could overlook an error further down, so I add the same bad value one list deeper. The sample loop has the literal count 5 and a comment saying that it matches both arrays. With seven samples I take the count from `std::size(samples)` and let a `static_assert` compare the two array lengths, so a label cannot silently drift away from its sample.

The dictionary in the round trip holds a string and an empty list. I add a null, an int, a binary and a nested dictionary, which makes six entries. The null deserves its own check: a decoder that skipped it would leave the key missing, and `GetSize` together with `GetType("null")` exposes that. For the binary I assert the type before reading its bytes, so that a failure is reported instead of dereferencing a null pointer.

The last check in the round trip asks only whether the top argument list is read-only. The values header says that values of a received message are read-only, and its marking function speaks of the whole tree. I therefore try to write to the nested dictionary and the nested list and expect both writes to fail. In the deep message I also check the read-only flag at each wrapping level, which shows that the marking does not stop after the first one.

The cases that must arrive whole need the same trip through serialised bytes, which the present test spells out with manual references. If its `ASSERT_TRUE(decoded)` came before the three `g_variant_unref` and `g_bytes_unref` calls it would leak, so their order has to be kept by hand. I move the trip into `SendAndReceive` and hold the variants and bytes in the existing `glib` pointer types. Both properties of the old code remain: GLib is told that the bytes are untrusted, and the decoded message is read only after the variant and its bytes are gone.

I considered a separate fixture class, but nothing is shared between the tests except these conversions and the building of nested lists, so plain functions in the anonymous namespace are enough. The program itself needs no change, since each new expectation comes from the headers or extends a check that is already there. In the main round trip I additionally pin the type string `(ayavx)` and read the name back with `TextAt`. This ties the zero-byte case to the bytes on the wire as well as to the decoded object.

@@ -1,12 +1,56 @@
 // Values, text and the wire format of process messages: no engine needed.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "platform/cef/cef_command_line.h"
 #include "platform/cef/cef_process_message.h"
 #include "platform/cef/common/wire.h"
+#include "platform/glib/gobject_ptr.h"
 
 namespace {
+
+// The message as the other process gets it: encoded, serialised, read back and decoded. Null when
+// either end refuses it. The variants and their bytes are gone when this returns, so the decoded
+// message must not rely on them.
+CefRefPtr<CefProcessMessage> SendAndReceive(CefProcessMessage& message, int64_t sender_frame_id = 0,
+                                            bool in_user_event = false) {
+    glib::GVariantPtr encoded =
+        glib::AdoptVariant(cef_wire::EncodeMessage(message, sender_frame_id, in_user_event));
+    if (!encoded) {
+        return nullptr;
+    }
+    glib::GBytesPtr data(g_variant_get_data_as_bytes(encoded.get()));
+    // With the last argument FALSE, GLib checks the raw bytes before use, as it would for data
+    // from another process.
+    glib::GVariantPtr arrived = glib::AdoptVariant(
+        g_variant_new_from_bytes(g_variant_get_type(encoded.get()), data.get(), FALSE));
+    return cef_wire::DecodeMessage(arrived.get());
+}
+
+// A list holding "core", wrapped `wraps` times in a list of one element.
+CefRefPtr<CefListValue> NestedList(int wraps) {
+    CefRefPtr<CefListValue> inner = CefListValue::Create();
+    inner->SetString(0, "core");
+    for (int i = 0; i < wraps; ++i) {
+        CefRefPtr<CefListValue> outer = CefListValue::Create();
+        outer->SetList(0, inner);
+        inner = outer;
+    }
+    return inner;
+}
+
+// An empty "av" wrapped in the same way, built by hand because the encoder refuses deep trees.
+GVariant* NestedVariant(int wraps) {
+    GVariant* inner = g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0);
+    for (int i = 0; i < wraps; ++i) {
+        GVariant* element = g_variant_new_variant(inner);
+        inner = g_variant_new_array(G_VARIANT_TYPE_VARIANT, &element, 1);
+    }
+    return inner;
+}
 
 // The test checks three rules for inserting into lists and dictionaries. A value with no owner
 // goes in as the same object. A value that is already owned, or whose insertion would form a
@@ -85,7 +129,9 @@
 }
 
 TEST(CefValues, MessagesCrossTheWireWhole) {
-    CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("na\xE4\xB8\xAD\0me");
+    // The name needs an explicit length too, or it would end before its zero byte.
+    CefRefPtr<CefProcessMessage> message =
+        CefProcessMessage::Create(std::string("na\xE4\xB8\xAD\0me", 8));
     CefRefPtr<CefListValue> args = message->GetArgumentList();
     args->SetNull(0);
     args->SetBool(1, true);
@@ -98,28 +144,27 @@
     CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
     dict->SetString("key", "value");
     dict->SetList("list", CefListValue::Create());
+    dict->SetNull("null");
+    dict->SetInt("int", -6);
+    dict->SetBinary("binary", CefBinaryValue::Create(bytes, sizeof bytes));
+    CefRefPtr<CefDictionaryValue> inner_dict = CefDictionaryValue::Create();
+    inner_dict->SetString("inner", "x");
+    dict->SetDictionary("dict", inner_dict);
     args->SetDictionary(6, dict);
     CefRefPtr<CefListValue> nested = CefListValue::Create();
     nested->SetString(0, "\xF0\x9F\x98\x80");
     args->SetList(7, nested);
 
-    // Sinking turns the floating reference into one owned here, so the unref below frees it.
-    GVariant* encoded = g_variant_ref_sink(cef_wire::EncodeMessage(*message, 0x300005));
-    ASSERT_NE(encoded, nullptr);
-    // What crosses the process boundary is the serialised form.
-    GBytes* data = g_variant_get_data_as_bytes(encoded);
-    // With the last argument FALSE, GLib checks the raw bytes before use, as it would for data
-    // from another process.
-    GVariant* arrived =
-        g_variant_ref_sink(g_variant_new_from_bytes(g_variant_get_type(encoded), data, FALSE));
-    CefRefPtr<CefProcessMessage> decoded = cef_wire::DecodeMessage(arrived);
-    // The decoded message is read only after these releases, so it must not rely on the variant or
-    // its bytes.
-    g_variant_unref(arrived);
-    g_bytes_unref(data);
-    g_variant_unref(encoded);
+    // The layout itself, which both processes rely on.
+    glib::GVariantPtr encoded = glib::AdoptVariant(cef_wire::EncodeMessage(*message, 0x300005));
+    ASSERT_TRUE(encoded);
+    EXPECT_STREQ(g_variant_get_type_string(encoded.get()), "(ayavx)");
+    EXPECT_EQ(cef_wire::TextAt(encoded.get(), 0), message->GetName().ToString());
+
+    CefRefPtr<CefProcessMessage> decoded = SendAndReceive(*message, 0x300005);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->GetName(), message->GetName());
+    EXPECT_EQ(decoded->GetName().size(), 8u) << "the zero byte does not end the name";
     EXPECT_EQ(decoded->GetSenderFrameId(), 0x300005) << "the sending frame travels with it";
     EXPECT_EQ(message->GetSenderFrameId(), 0) << "a message made here names no frame";
     CefRefPtr<CefListValue> got = decoded->GetArgumentList();
@@ -136,25 +181,41 @@
     EXPECT_EQ(got->GetList(7)->GetString(0).ToString(), "\xF0\x9F\x98\x80");
     // Decoded arguments are read-only, like those of a received message.
     EXPECT_TRUE(got->IsReadOnly());
+    // So are the containers inside them.
+    CefRefPtr<CefDictionaryValue> got_dict = got->GetDictionary(6);
+    EXPECT_FALSE(got_dict->SetInt("int", 1));
+    EXPECT_FALSE(got->GetList(7)->SetNull(0));
+    // A null keeps its key, and the other types arrive in a dictionary as they do in a list.
+    EXPECT_EQ(got_dict->GetSize(), 6u);
+    EXPECT_EQ(got_dict->GetType("null"), VTYPE_NULL);
+    EXPECT_EQ(got_dict->GetInt("int"), -6);
+    ASSERT_EQ(got_dict->GetType("binary"), VTYPE_BINARY);
+    EXPECT_EQ(got_dict->GetBinary("binary")->bytes(),
+              std::vector<unsigned char>(bytes, bytes + 3));
+    ASSERT_EQ(got_dict->GetType("dict"), VTYPE_DICTIONARY);
+    EXPECT_EQ(got_dict->GetDictionary("dict")->GetString("inner").ToString(), "x");
 }
 
 TEST(CefValues, TooDeepOrMalformedMessagesAreNeitherSentNorAccepted) {
     CefRefPtr<CefProcessMessage> deep = CefProcessMessage::Create("deep");
-    CefRefPtr<CefListValue> inner = CefListValue::Create();
     // kMaxDepth + 2 wraps, plus the argument list itself, go past the limit however the levels are
     // counted.
-    for (int i = 0; i < cef_wire::kMaxDepth + 2; ++i) {
-        CefRefPtr<CefListValue> outer = CefListValue::Create();
-        outer->SetList(0, inner);
-        inner = outer;
-    }
-    deep->GetArgumentList()->SetList(0, inner);
+    deep->GetArgumentList()->SetList(0, NestedList(cef_wire::kMaxDepth + 2));
+    EXPECT_FALSE(cef_wire::EncodeOutgoing(*deep)) << "the sending path gets nothing to send";
     // Encoding refuses the over-deep message and returns null instead of a partial result.
     EXPECT_EQ(cef_wire::EncodeMessage(*deep), nullptr);
 
     // Each label is printed beside the sample at the same index when that sample is wrongly
     // accepted.
-    const char* malformed[] = {"(ay)", "(ayai)", "(ayav)", "uint32 in av", "negative sender"};
+    const char* malformed[] = {
+        "(ay)",
+        "(ayai)",
+        "(ayav)",
+        "uint32 in av",
+        "negative sender",
+        "uint32 in a nested av",
+        "too deep",
+    };
     GVariant* samples[] = {
         g_variant_new("(@ay)", cef_wire::Bytes("x")),
         g_variant_new("(@ay@ai)", cef_wire::Bytes("x"),
@@ -164,15 +225,64 @@
         // A value of a type the wire does not use.
         g_variant_new_parsed("(@ay [], [<uint32 5>], int64 0)"),
         g_variant_new_parsed("(@ay [], @av [], int64 -1)"),
+        // The same unknown type one list further down.
+        g_variant_new_parsed("(@ay [], [<[<uint32 5>]>], int64 0)"),
+        // The receiver keeps the depth limit itself: the sender may not have.
+        g_variant_new("(@ay@avx)", cef_wire::Bytes("x"), NestedVariant(cef_wire::kMaxDepth + 2),
+                      gint64{0}),
     };
-    // The count of 5 matches the length of both arrays.
-    for (size_t i = 0; i < 5; ++i) {
+    static_assert(std::size(malformed) == std::size(samples), "one label for each sample");
+    for (size_t i = 0; i < std::size(samples); ++i) {
         // Each sample starts floating; sinking it lets the unref after decoding free it.
         g_variant_ref_sink(samples[i]);
         EXPECT_EQ(cef_wire::DecodeMessage(samples[i]), nullptr) << malformed[i];
         g_variant_unref(samples[i]);
     }
     EXPECT_EQ(cef_wire::DecodeMessage(nullptr), nullptr);
+}
+
+TEST(CefValues, ADeepButAllowedTreeArrivesWhole) {
+    // Half the limit is allowed however the levels are counted.
+    constexpr int kWraps = cef_wire::kMaxDepth / 2;
+    CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("nested");
+    message->GetArgumentList()->SetList(0, NestedList(kWraps));
+    CefRefPtr<CefProcessMessage> decoded = SendAndReceive(*message);
+    ASSERT_TRUE(decoded);
+    CefRefPtr<CefListValue> level = decoded->GetArgumentList()->GetList(0);
+    for (int i = 0; i < kWraps; ++i) {
+        ASSERT_TRUE(level) << "wrap " << i;
+        EXPECT_TRUE(level->IsReadOnly()) << "wrap " << i;
+        level = level->GetList(0);
+    }
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->GetString(0).ToString(), "core");
+}
+
+TEST(CefValues, AMessageTellsItsFrameAndWhetherTheUserActed) {
+    CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("click");
+    EXPECT_FALSE(message->IsSentInUserEvent()) << "a message made here";
+    // Frame ids stay below 2^31; the last one is the largest.
+    for (int64_t sender : {int64_t{1}, int64_t{0x300005}, int64_t{0x7FFFFFFF}}) {
+        for (bool in_user_event : {false, true}) {
+            glib::GVariantPtr encoded =
+                glib::AdoptVariant(cef_wire::EncodeMessage(*message, sender, in_user_event));
+            ASSERT_TRUE(encoded);
+            // Both facts share the last field.
+            gint64 field = 0;
+            g_variant_get_child(encoded.get(), 2, "x", &field);
+            EXPECT_EQ(field, in_user_event ? sender + cef_wire::kSentInUserEvent : sender);
+
+            glib::GVariantPtr outgoing = cef_wire::EncodeOutgoing(*message, sender, in_user_event);
+            ASSERT_TRUE(outgoing);
+            EXPECT_FALSE(g_variant_is_floating(outgoing.get()));
+            EXPECT_TRUE(g_variant_equal(outgoing.get(), encoded.get()));
+
+            CefRefPtr<CefProcessMessage> decoded = SendAndReceive(*message, sender, in_user_event);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->GetSenderFrameId(), sender) << "the mark is no part of the id";
+            EXPECT_EQ(decoded->IsSentInUserEvent(), in_user_event);
+        }
+    }
 }
 
 TEST(CefText, ConversionsKeepTextAndReplaceWhatIsNotText) {
